When a backup contains an unknown name, such as a misspelt subdivision, accent level or click sound set, the error gives the bad text but not the member it came from. The error should also name that member's key, so that the fault can be found in the file.

Names in a backup reach enumByName along three paths: decodeName, the loop in decodeAccentLevels, and the clickSoundSet lookup in the preset decoder. Each passes only the text, so the resulting InvalidArgumentError cannot say which member held it. A missing or non-text member does better, because its FormatError names the key. With "subdivision": "triplet", the present error carries "triplet" and the message "No enum value with that name", but nothing that points to "subdivision".

InvalidArgumentError already has a place for this, since its constructor takes a value, a name and a message. I therefore want one small helper that looks the name up and, on failure, throws the same kind of error again with the key as its name. Giving enumByName a key parameter would touch a lookup that the whole domain shares, although only the decoder knows the keys. Turning the fault into a FormatError would break the documented contract, which promises InvalidArgumentError for an unknown name.

The helper takes the message from the caught error, so message() stays as it is and the wording is not duplicated here. Only name() and the full text change: for the example, name() becomes "subdivision" and the text reads Invalid argument (subdivision): No enum value with that name: "triplet". For "accents": ["high", "loud"], the error still carries "loud" and now names "accents". It does not give the position in the list, but the bad text is usually enough to find the element. A missing or null clickSoundSet still falls back to tock, because the lookup runs only when a text is present.

A test should pin name(), valueText() and message() for one unknown name on each of the three paths, and check that valid names decode as before. Any check that compares the full error text for an unknown name has to expect the key in it, so that is worth looking for.

@@ -33,11 +33,22 @@
     return records;
 }
 
-// Fails in two ways: a missing or non-text member is a FormatError that names the key, while a
-// text that matches no enumerator fails in enumByName, which is not told the key.
+// enumByName is not told where a name comes from, so its error is thrown again with the key of the
+// member that holds the name. The message and the unknown name stay the same.
+template <typename E>
+E enumOfMember(const std::string &name, const char *key) {
+    try {
+        return enumByName<E>(name);
+    } catch (const InvalidArgumentError &error) {
+        throw InvalidArgumentError(ErrorValue(name), key, error.message());
+    }
+}
+
+// Fails in two ways, and both errors name the key: a missing or non-text member is a FormatError,
+// while a text that matches no enumerator is an InvalidArgumentError.
 template <typename E>
 E decodeName(const Json &object, const char *key) {
-    return enumByName<E>(readString(object, key));
+    return enumOfMember<E>(readString(object, key), key);
 }
 
 // As in decodeList, the kind of every element is checked before the first name is looked up: an
@@ -46,7 +57,7 @@
 std::vector<AccentLevel> decodeAccentLevels(const Json &object, const char *key) {
     std::vector<AccentLevel> levels;
     for (const std::string &name : readStringList(object, key))
-        levels.push_back(enumByName<AccentLevel>(name));
+        levels.push_back(enumOfMember<AccentLevel>(name, key));
     return levels;
 }
 
@@ -234,7 +245,8 @@
     // fails in enumByName.
     const auto clickSoundSetName = readOptionalString(object, "clickSoundSet");
     const auto clickSoundSet =
-        clickSoundSetName ? enumByName<ClickSoundSet>(*clickSoundSetName) : ClickSoundSet::tock;
+        clickSoundSetName ? enumOfMember<ClickSoundSet>(*clickSoundSetName, "clickSoundSet")
+                          : ClickSoundSet::tock;
     // A stored 0 stays 0, since value_or replaces only an absent value; a text such as "80" is an
     // error, not 100.
     const std::int64_t masterVolume = readOptionalInt(object, "masterVolumePercent").value_or(100);
